Posting a score can take a callback that is told whether the score service answered, but these tests do not check what it is told. A wrong outcome would go unnoticed. Please cover an accepted post, a 404, a 500 and a closed port. Also check that the callback runs once for each post, and not before the main-thread queue is drained.

The opening comment names what these tests check: the request, its timing and its side effects. The outcome given to a caller is not among them. SlotsDataManager has a second postScore that takes a callback with a bool, and its contract is specific. The callback gets false when there is no connection, no answer in time, or the service itself fails with a 5xx status, and otherwise it gets true. The nearest existing check, that drain returns 1 after the answer, counts completions. It says nothing about the value a callback receives.

The boundary most likely to go wrong is between 4xx and 5xx. HttpResponse::isSucceed is true only for a status below 400, so passing that value straight to the callback would look reasonable and would still be wrong for a 404. That status means the service refused the post, but it did answer. I therefore want four cases: 200 and 404 expecting true, and 500 and a closed port expecting false. With isSucceed passed on, the 404 case would receive false and fail, while the other three would still pass. At present, a 404 reported as false and a 500 reported as true both go unnoticed here, because drain still returns 1 in either situation.

I give this its own test and do not add a callback to the failed-posting test that follows. That test is about a failed post changing and showing nothing, whereas two of my four cases expect true. A table of name, address and expected value fits all four, and SCOPED_TRACE names the case that fails. ScoreServer already accepts a status, and closedPort already supplies an address with no listener, so no new support code is needed.

The test should also pin down when the callback runs. HttpClient puts completions on the main-thread queue, so once waitUntilIdle returns true the exchange is over, but the callback must not have run yet. I check that the list of answers is empty at that point, then drain the queue and compare the whole list with a single expected value. For the 404 case the list goes from empty to one true, and for the 500 case from empty to one false. Comparing the whole list also catches a callback that runs twice or not at all, which a single bool would hide. The no-answer-in-time outcome stays out, because it would mean waiting for a request to time out.

One detail concerns lifetime. If waitUntilIdle gave up, the assertion would leave the test while the request was still pending, and a later drain could run the callback after the test's locals are gone. The list is therefore held by a shared_ptr that the lambda captures by value, so a late callback still writes to live memory. The opening comment also has to mention the outcome passed to the callback, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Posts scores from the shared rules manager to a local test server and checks the request, its
- * timing and its side effects. The server's address reaches the manager through an environment
- * variable, set for one scope at a time. A post has two stages: the HTTP client exchanges the data
- * while the test goes on, then a completion waits on the main-thread queue until it is drained.
+ * timing, its side effects and the outcome passed to a caller's callback. The server's address
+ * reaches the manager through an environment variable, set for one scope at a time. A post has two
+ * stages: the HTTP client exchanges the data while the test goes on, then a completion waits on the
+ * main-thread queue until it is drained.
  * The leaderboard address is only built and compared as a string.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,35 @@
     EXPECT_EQ(engine::MainThreadQueue::getInstance().drain(), 1u) << "the completion runs at the drain";
 }
 
+// A refusal such as 404 is still an answer; a failing service (5xx) or a closed port is none.
+TEST_F(ScorePostingTest, CallbackTellsWhetherTheServiceAnswered) {
+    ScoreServer accepting;
+    ScoreServer refusing(404);
+    ScoreServer failing(500);
+    struct Case {
+        const char* name;
+        std::string address;
+        bool answered;
+    };
+    const Case cases[] = {{"accepted", accepting.base(), true},
+                          {"refused", refusing.base(), true},
+                          {"server error", failing.base(), false},
+                          {"closed port", "http://127.0.0.1:" + std::to_string(closedPort()), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreServerAddress address(c.address);
+        UserData::getInstance()->setMyDeviceUDID("device");
+        // Shared with the callback, which could outlive this scope if the wait below gave up.
+        auto answers = std::make_shared<std::vector<bool>>();
+        SlotsDataManager::sharedManager()->postScore(
+            1000, [answers](bool answered) { answers->push_back(answered); });
+        ASSERT_TRUE(engine::HttpClient::getInstance().waitUntilIdle(30000));
+        EXPECT_TRUE(answers->empty()) << "the callback waits for the drain";
+        engine::MainThreadQueue::getInstance().drain();
+        EXPECT_EQ(*answers, std::vector<bool>{c.answered});
+    }
+}
+
 TEST_F(ScorePostingTest, FailedPostingChangesAndShowsNothing) {
     ScoreServer failing(500);
     struct Case {
